When the marker the monitor leaves to have its logs shown cannot be deleted, for instance because its folder is not writable, removal fails silently and the marker check keeps answering yes. The application can then act on one request again and again within a single run, and no trace says why.

A marker that was acted on but could not be deleted should no longer be reported during that run, and the reason for the failure should be traced once. A marker that the monitor writes afterwards must still count as a new request. Markers that can be deleted should behave as they do today.

Today `hasViewLogsMarker` is a pure look at the disk. It calls `lstat` on the marker path and answers true for a regular file owned by the effective user. `removeViewLogsMarker` repeats that check and calls `QFile::remove`, but it ignores the result. The protocol therefore assumes that removal always works, because the absence of the file is the only sign that the request has been handled.

That assumption fails when the file belongs to this user but its folder does not let this user delete entries. Deleting needs write permission on the folder, not on the file, so a marker written while the folder was writable can become undeletable later. A read-only mount has the same effect. The main controller, its post-login step and the tab view all ask `hasViewLogsMarker`, so one undeletable file can probably bring the logs forward several times in a run.

Take a marker with inode 4711 and a modification time of 100 seconds, in a folder with mode 0555. Under the present lines, `hasViewLogsMarker` returns true, `removeViewLogsMarker` fails without a word, and the next `hasViewLogsMarker` returns true again, without end. Under the new lines, the first check still returns true. The removal then fails, the reason is traced, and the next check returns false, because the file on the disk is the one already dealt with.

The simplest remedy would be a boolean that says a removal has failed, but it would also silence every later request in the same run. The path cannot tell two requests apart either, since it is the same each time. What differs is the file itself, so I remember the device, the inode and the modification time in a small `MarkerIdentity`. If the monitor replaces the file, the inode normally changes. If it rewrites the file in place, the modification time changes, to 160 seconds in the example, and the check returns true once more. The modification time also covers the case where a new file happens to get a freed inode number.

I choose the modification time over the status change time on purpose. The status change time also moves when somebody only alters the mode or the owner of the file, and fixing permissions is not a new request to see the logs. The nanosecond part is compared as well, so that two writes within the same second are normally told apart.

Emptying the file when it cannot be deleted would be another way to mark it as handled. That would give an empty marker a meaning that the monitor knows nothing about, and it would change the file that the two programs share. Keeping the knowledge in memory leaves the exchange between them as it is. The price is that a restarted application has forgotten the marker and acts on it once more. I accept that, because the aim is to stop the repetition within one run.

Both functions now need the same look at the disk, so the `lstat` call moves into `ownMarkerAt`, which returns an empty optional unless the entry is a regular file of this user's own. The conditions are the ones that stand there now: a symbolic link, a missing file and another user's file all still count as no marker. `hasViewLogsMarker` adds only the comparison with `leftMarker`. While `leftMarker` is empty, its answer is the same as today.

`removeViewLogsMarker` must not go through `hasViewLogsMarker` any longer. If it did, a remembered marker would be reported as absent and its removal would never be tried again, even after the folder has become writable. It therefore asks `ownMarkerAt` directly and tries the deletion at each call. When the deletion succeeds, `leftMarker` is cleared. A caller may still ask for the removal without testing first.

A failed deletion does not always mean that the marker was left behind. The file may have disappeared between the check and the deletion, or the monitor may have written a new one in that moment. So I look at the path again after a failure and remember the marker only if the same file is still there. A file that is gone needs no trace, and a new one has to remain visible as a request. If the marker is already the remembered one, the function returns before the trace, so that repeated attempts do not fill the log with the same line.

The state is a single variable in the anonymous namespace, without a lock. The callers are user interface controllers, so they probably all run on the main thread. This is worth confirming, because a call from a worker thread would make the variable a data race. The declared functions keep their signatures, so no caller has to change. The only new standard header is `<optional>`, and the trace goes through `SessionValues::trace`, which also receives the path and the error text from `QFile`.

A test should create a marker in a temporary root folder, take away the folder's write permission, and expect true before `removeViewLogsMarker` and false after it, with the file still present. Rewriting the file in place with a later modification time should bring the answer back to true. Restoring the permission and removing again should delete the file. Such a test has to be skipped for root, which can delete in a folder without write permission. An ordinary marker in a writable folder should still be reported, then deleted, and a fresh one should be reported again.

@@ -3,7 +3,8 @@
  * file followed by the caller's start function. ask and writeViewLogsFile apply the general
  * askMonitor and writeMarkerFile to one fixed request. The last three functions serve the opposite
  * direction, finding, checking and removing the marker that the monitor leaves for the
- * application.
+ * application. A marker that cannot be removed is remembered while the application runs, so that
+ * one request is not acted on again and again.
  */
 #include "session/MonitorLogsRequest.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,37 @@
 // The file's name and its text differ in case: "viewLogs" holds "ViewLogs".
 const MonitorLogsRequest::Request kViewLogs{QStringLiteral("ViewLogs"), QStringLiteral("viewLogs"),
                                             QByteArrayLiteral("ViewLogs"), QStringLiteral("View log")};
+
+// Tells one marker from the next at the same path: a file put in its place has another inode, one
+// written again where it lies has another modification time.
+struct MarkerIdentity {
+    dev_t device;
+    ino_t inode;
+    time_t writtenSeconds;
+    long writtenNanoseconds;
+};
+
+bool operator==(const MarkerIdentity &one, const MarkerIdentity &other)
+{
+    return one.device == other.device && one.inode == other.inode
+           && one.writtenSeconds == other.writtenSeconds
+           && one.writtenNanoseconds == other.writtenNanoseconds;
+}
+
+// The marker that was to be removed but is still there; empty while every removal succeeds.
+std::optional<MarkerIdentity> leftMarker;
+
+// The marker at the path, if it is a regular file of this user's own.
+std::optional<MarkerIdentity> ownMarkerAt(const QString &path)
+{
+    // lstat looks at the entry itself, so a symbolic link is not taken for a regular file even
+    // when it points to one.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != ::geteuid())
+        return std::nullopt;
+    return MarkerIdentity{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 } // namespace
 
@@ -84,16 +118,28 @@
 
 bool MonitorLogsRequest::hasViewLogsMarker()
 {
-    // lstat looks at the entry itself, so a symbolic link is not taken for a regular file even
-    // when it points to one.
-    struct stat info {};
-    return ::lstat(QFile::encodeName(viewLogsMarkerPath()).constData(), &info) == 0 && S_ISREG(info.st_mode)
-           && info.st_uid == ::geteuid();
+    // A marker that could not be removed has been acted on already; only a newer one counts.
+    const std::optional<MarkerIdentity> marker = ownMarkerAt(viewLogsMarkerPath());
+    return marker && !(marker == leftMarker);
 }
 
 void MonitorLogsRequest::removeViewLogsMarker()
 {
-    // The check is made again here, so a caller may ask for the removal without testing first.
-    if (hasViewLogsMarker())
-        QFile::remove(viewLogsMarkerPath());
+    // The check is made again here, so a caller may ask for the removal without testing first. It
+    // looks at the disk alone, so a marker left earlier is tried again.
+    const QString path = viewLogsMarkerPath();
+    const std::optional<MarkerIdentity> marker = ownMarkerAt(path);
+    if (!marker)
+        return;
+    QFile file(path);
+    if (file.remove()) {
+        leftMarker.reset();
+        return;
+    }
+    // A marker that is gone meanwhile needs no memory, and one written anew is a new request. The
+    // failure is traced only once for the same marker.
+    if (!(ownMarkerAt(path) == marker) || leftMarker == marker)
+        return;
+    leftMarker = marker;
+    SessionValues::trace(QStringLiteral("View log marker %1 not removed: %2").arg(path, file.errorString()));
 }
